The custom paper, tone curve and paper catalog queries each piece together on their own whether the printer gave its whole list. The verdict is spread over walk flags and a separate reader. Names are read once to find the rows and then read again, with the length limit repeated, and a comment in the tone curve query contradicts the result the query gives. Bring the walks, the named rows and the verdict together for these three queries, so that a list cut short cannot easily pass for a whole one. Results, request order and the contents of the lists must stay as they are.

The three list queries share one pattern. They walk a name column, find the rows that carry a name, ask for further columns of those rows where there are any, and decide whether the result is the printer's whole list. Today WalkNames and WalkColumnsOfRows cover the walking, but the pieces they produce go back to the caller one by one: a vector of results, a vector of row numbers and a flag through an out-parameter.

The verdict is where this hurts. WalkNames folds the walk's result and the readability of the names into complete. WalkColumnsOfRows returns only its walk's result. Each caller that reads columns then builds a second RowReader, whose Readable covers only the reads made after it was created. QueryPaperCatalog therefore has to combine namesWalked, columnsWalked and reader.Readable(), while QueryEngineCustomPapers tests the first two early and returns the third at the end. Nothing stops a later change from forgetting one of them.

The cost of forgetting one is real. The comment in QueryEngineCustomPapers says that the printer's papers replace the stored ones, so a table cut short would remove papers the printer still has. The comment in QueryToneCurves likewise says that the curves are kept as the whole list. A wrong verdict is therefore more than a display problem.

The second awkwardness is the double reading of names. WalkNames reads every name to see whether it is empty, throws the text away and returns the row number. The callers then loop over all the rows again, up to kCustomPaperRows, kToneCurveRows or kCatalogRows, and read the same names once more. The limits 128 and 512 have to be repeated at that second read and must match the ones given to the walk, but nothing ties them together.

The tone curve query also carries a misleading comment. It says that reading without a RowReader lets a row of the wrong kind be skipped without making the result false. But WalkNames has already read that row through a RowReader, and complete includes reader.Readable(), so the query returns false before it reaches the loop. The code is right and the comment is wrong. With a single read of the names, there is no second read left to explain.

I put the pattern into one class, NamedTable. It holds the host, the collected results, one RowReader over those results, the named rows with their text, and a flag that turns false when any walk falls short. Whole joins that flag with the reader's Readable. Because the same reader serves the names and the columns, one question covers everything done through the table so far.

I considered keeping the free functions and only returning the names with the row numbers. That would end the double reading, but it would leave the verdict in several variables, which is the larger weakness. I also considered judging every requested row as soon as its walk ends. That would change the catalog: a row whose name consists of invisible characters has its columns requested, but the query skips it before reading them. An unreadable column of such a row does not make the catalog incomplete today, so the verdict must stay tied to the reads that are actually made.

The requests have to stay in the same order, because they shape the messages sent to the printer. WalkNames still asks for rows from 1 upwards, and WalkColumns still goes through rows first and columns second, with length 4. If no row is named, WalkColumns still calls SnmpWalk with an empty list, as WalkColumnsOfRows does today. I keep that call because a printer without any registered paper must still count as having answered, and a shortcut would be a second path to get right.

The early exits differ between the queries, and I keep them as they are. QueryEngineCustomPapers does not ask for sizes when the names fell short, so it tests Whole once before WalkColumns and once after it. QueryPaperCatalog does send the column requests after a short name walk and shows what it got, so it asks Whole only when it fills complete. QueryToneCurves tests Whole before it clears curves, which leaves the caller's list untouched when the query fails.

Take a printer with custom papers "Card" in row 1 and "Banner" in row 3. Under the present lines, WalkNames returns 1 and 3, four size requests go out, and the loop then visits all 20 rows and reads each name again. Under the new lines the same 20 name requests and the same four size requests go out, in the order row 1 height, row 1 width, row 3 height, row 3 width. The loop then visits just the two named rows. With valid sizes, both versions list the two papers and return true.

Now let the height of "Banner" come back as text. Today reader.Int fails for it, the height stays 0, the paper is left out, and the final reader.Readable() gives false. In the new code table.Int goes through the table's own reader, the height stays 0 in the same way, and table.Whole() gives false. The list holds "Card" alone in both cases, and the caller learns that it is not the whole list.

Looping over the named rows alone drops no entry. The custom paper and tone curve loops already discard an empty copied name, and I keep that test for a name that copies as empty. The catalog loop discards a row through IsInvisibleText, which by its declaration also treats an empty text as naming nothing. A name that could not be read leaves no named row, but the shared reader has recorded it, so Whole is false for it just as complete is today.

NamedTable owns the results that its reader refers to. A copied table would hold a reader that points at the first table's results, so I delete the copy operations. The results are also declared before the reader, because the reader is initialised from them. Int takes a NamedRow rather than a plain number, so a caller cannot easily read a column for a row it never asked about.

Tests should pin down the verdicts: custom papers with an unreadable name, and with an unreadable size beside a good paper; tone curves with a row of the wrong kind, where the query is false and the caller's list is unchanged; and a catalog with an unreadable type code, where the query is true, complete is false and the entry is still listed with type 0. A catalog row with a blank name and an unreadable column is worth a case too, since it must not make the catalog incomplete. Gaps between rows deserve one case with names in rows 1 and 3.

@@ -364,42 +364,78 @@
     std::memcpy(entry.bytes + offset, &value, sizeof value);
 }
 
-// Walks the column for rows 1 to rows; the rows whose name came back
-// non-empty are returned. complete is set to whether the walk was
-// answered whole and every name it brought could be read.
-std::vector<unsigned> WalkNames(const wxString& host, const char* column, unsigned rows, uint32_t maxLength,
-                                std::vector<Vb>& results, bool* complete)
-{
-    // One get-next per row, all sent in one walk; results holds what comes back, and the caller
-    // reads it again.
-    std::vector<WalkRequest> requests;
-    for (unsigned row = 1; row <= rows; ++row)
-        requests.push_back(RowRequest(column, row, maxLength));
-    const bool walked = HostManager::SnmpWalk(host, requests, &results);
-    RowReader reader(results);
-    std::vector<unsigned> named;
-    for (unsigned row = 1; row <= rows; ++row) {
-        std::string name;
-        // A row whose name is empty, missing or unreadable is left out of named, so no further
-        // columns are asked for it.
-        if (reader.String(column, row, maxLength, &name) && !name.empty())
-            named.push_back(row);
-    }
-    *complete = walked && reader.Readable();
-    return named;
-}
-
-bool WalkColumnsOfRows(const wxString& host, const std::vector<unsigned>& rows,
-                       std::initializer_list<const char*> columns, std::vector<Vb>& results)
-{
-    // Rows outer, columns inner: for rows 3 and 7 and columns A and B, the requests run 3A, 3B,
-    // 7A, 7B. Length 4 is used because these columns are read as integers.
-    std::vector<WalkRequest> requests;
-    for (unsigned row : rows)
-        for (const char* column : columns)
-            requests.push_back(RowRequest(column, row, 4));
-    return HostManager::SnmpWalk(host, requests, &results);
-}
+// One row of a table that the printer gave a name.
+struct NamedRow {
+    unsigned number;
+    std::string name;
+};
+
+// A printer table whose rows are told by their names, as one query reads
+// it: the name column is walked first, and further columns are asked of
+// the named rows alone. Whole gives one verdict over all of it, so that no
+// query has to put it together from its walks and reads.
+class NamedTable {
+public:
+    explicit NamedTable(const wxString& host) : host_(host) {}
+    // The reader refers to this table's own results: a copy would read the other's.
+    NamedTable(const NamedTable&) = delete;
+    NamedTable& operator=(const NamedTable&) = delete;
+
+    // Walks the name column for rows 1 to rows and keeps those whose name
+    // came back non-empty, in the order of their numbers.
+    void WalkNames(const char* column, unsigned rows, uint32_t maxLength)
+    {
+        // One get-next per row, all sent in one walk.
+        std::vector<WalkRequest> requests;
+        for (unsigned row = 1; row <= rows; ++row)
+            requests.push_back(RowRequest(column, row, maxLength));
+        Walk(requests);
+        for (unsigned row = 1; row <= rows; ++row) {
+            std::string name;
+            // A row whose name is empty, missing or unreadable is not kept, so no further columns
+            // are asked for it; an unreadable one also leaves the table not whole.
+            if (reader_.String(column, row, maxLength, &name) && !name.empty())
+                rows_.push_back({row, std::move(name)});
+        }
+    }
+
+    // Walks the integer columns of the named rows.
+    void WalkColumns(std::initializer_list<const char*> columns)
+    {
+        // Rows outer, columns inner: for rows 3 and 7 and columns A and B, the requests run 3A, 3B,
+        // 7A, 7B. Length 4 is used because these columns are read as integers.
+        std::vector<WalkRequest> requests;
+        for (const NamedRow& row : rows_)
+            for (const char* column : columns)
+                requests.push_back(RowRequest(column, row.number, 4));
+        Walk(requests);
+    }
+
+    const std::vector<NamedRow>& Rows() const { return rows_; }
+    bool Int(const char* column, const NamedRow& row, long* value)
+    {
+        return reader_.Int(column, row.number, value);
+    }
+    // Whether every walk so far was answered whole and every value read so
+    // far that the printer gave was of its column's kind.
+    bool Whole() const { return walked_ && reader_.Readable(); }
+
+private:
+    // What a later walk brings is added to what the earlier ones brought; one that fell short is
+    // not made good by the next.
+    void Walk(const std::vector<WalkRequest>& requests)
+    {
+        if (!HostManager::SnmpWalk(host_, requests, &results_))
+            walked_ = false;
+    }
+
+    const wxString& host_;
+    // Declared ahead of the reader, which is made from it.
+    std::vector<Vb> results_;
+    RowReader reader_{results_};
+    std::vector<NamedRow> rows_;
+    bool walked_ = true;
+};
 
 }  // namespace
 
@@ -411,29 +447,28 @@
         return false;
     // The list is cleared before the walks, so any failure below leaves it empty.
     papers.clear();
-    std::vector<Vb> results;
-    bool namesWalked = false;
-    const std::vector<unsigned> named = WalkNames(host, kCustomPaperName, kCustomPaperRows, 128, results, &namesWalked);
+    NamedTable table(host);
+    table.WalkNames(kCustomPaperName, kCustomPaperRows, 128);
     // The printer's papers replace those stored of it: a table cut short
-    // would remove the ones it did not give.
-    if (!namesWalked || !WalkColumnsOfRows(host, named, {kCustomPaperHeight, kCustomPaperWidth}, results))
-        return false;
-    RowReader reader(results);
-    // Every row up to the limit is looked at, not only the named ones; rows without a name drop
-    // out at the empty-name test.
-    for (unsigned row = 1; row <= kCustomPaperRows; ++row) {
+    // would remove the ones it did not give. The sizes are not even asked
+    // for when the names fell short.
+    if (!table.Whole())
+        return false;
+    table.WalkColumns({kCustomPaperHeight, kCustomPaperWidth});
+    if (!table.Whole())
+        return false;
+    for (const NamedRow& listed : table.Rows()) {
         PDPageSizeData paper{};
         paper.fromEngine = 1;
         paper.pageSize = ePDLPageSize_Custom;
-        std::string name;
-        if (reader.String(kCustomPaperName, row, 128, &name))
-            PDutf8cpy_s(paper.name, name.c_str(), sizeof paper.name);
+        PDutf8cpy_s(paper.name, listed.name.c_str(), sizeof paper.name);
+        // A name that copies as empty is dropped.
         if (paper.name[0] == '\0')
             continue;
         long height = 0, width = 0;
-        if (reader.Int(kCustomPaperHeight, row, &height))
+        if (table.Int(kCustomPaperHeight, listed, &height))
             paper.height = static_cast<uint32_t>(height);
-        if (reader.Int(kCustomPaperWidth, row, &width))
+        if (table.Int(kCustomPaperWidth, listed, &width))
             paper.width = static_cast<uint32_t>(width);
         // A paper whose height or width is 0 or could not be read is not listed.
         if (paper.height != 0 && paper.width != 0)
@@ -441,7 +476,7 @@
     }
     // A paper the printer named but whose size could not be read is
     // neither listed nor gone from the printer: the list is not its whole.
-    return reader.Readable();
+    return table.Whole();
 }
 
 bool HostManager::QueryToneCurves(const wxString& host, std::list<ToneCurveName>& curves)
@@ -449,26 +484,18 @@
     const QueryScope query;
     if (host.empty() || !Probe(host))
         return false;
-    std::vector<Vb> results;
-    bool walked = false;
-    // Only the walk's completeness is used here, not the named rows it returns, since each row is
-    // read again below.
-    WalkNames(host, kToneCurveName, kToneCurveRows, 512, results, &walked);
+    NamedTable table(host);
+    table.WalkNames(kToneCurveName, kToneCurveRows, 512);
     // The curves are kept as the printer's whole list: only a walk that
-    // reached the table's end gives it.
-    if (!walked)
+    // reached the table's end, with every name readable, gives it.
+    if (!table.Whole())
         return false;
     // The list is cleared only after a complete walk, so a failed query leaves the caller's list
     // as it was.
     curves.clear();
-    for (unsigned row = 1; row <= kToneCurveRows; ++row) {
+    for (const NamedRow& listed : table.Rows()) {
         ToneCurveName curve{};
-        std::string name;
-        // Read directly rather than through a RowReader, so a row of the wrong kind is skipped
-        // without making the result false.
-        if (!FindRowString(kToneCurveName, row, results, 512, &name))
-            continue;
-        PDutf8cpy_s(curve.name, name.c_str(), sizeof curve.name);
+        PDutf8cpy_s(curve.name, listed.name.c_str(), sizeof curve.name);
         // A name that copies as empty is dropped.
         if (curve.name[0] != '\0')
             curves.push_back(curve);
@@ -487,33 +514,28 @@
     // Unlike the two lists above, the catalog comes back with true even when a walk fell short;
     // complete tells whether it is the printer's whole list.
     catalog.clear();
-    std::vector<Vb> results;
-    bool namesWalked = false;
-    const std::vector<unsigned> named = WalkNames(host, kCatalogName, kCatalogRows, 128, results, &namesWalked);
+    NamedTable table(host);
+    table.WalkNames(kCatalogName, kCatalogRows, 128);
     // The column requests go out even when the name walk fell short, for whatever rows it did
     // name.
-    const bool columnsWalked = WalkColumnsOfRows(
-        host, named, {kCatalogId, kCatalogType, kCatalogWeight, kCatalogColor, kCatalogPrepunched}, results);
-    RowReader reader(results);
-    for (unsigned row = 1; row <= kCatalogRows; ++row) {
+    table.WalkColumns({kCatalogId, kCatalogType, kCatalogWeight, kCatalogColor, kCatalogPrepunched});
+    for (const NamedRow& listed : table.Rows()) {
         PaperCatalogEntry entry{};
-        std::string name;
-        if (reader.String(kCatalogName, row, 128, &name))
-            PDutf8cpy_s(reinterpret_cast<char*>(entry.bytes + kEntryName), name.c_str(), 128);
+        PDutf8cpy_s(reinterpret_cast<char*>(entry.bytes + kEntryName), listed.name.c_str(), 128);
         // A name of invisible characters alone names no paper a user could
         // pick.
         if (IsInvisibleText(reinterpret_cast<const char*>(entry.bytes + kEntryName)))
             continue;
         long code = 0;
         uint16_t id = 0;
-        if (reader.Int(kCatalogId, row, &code))
+        if (table.Int(kCatalogId, listed, &code))
             id = static_cast<uint16_t>(code & 0xFFFF);
         std::memcpy(entry.bytes + kEntryId, &id, sizeof id);
         // Fields the printer does not give, or gives a code without a
         // choice for, end as 0.
         auto field = [&](const char* column, unsigned (*map)(long)) {
             long value = 0;
-            const unsigned choice = reader.Int(column, row, &value) ? map(value) : kNotMapped;
+            const unsigned choice = table.Int(column, listed, &value) ? map(value) : kNotMapped;
             return choice == kNotMapped ? 0u : choice;
         };
         PutU32(entry, kEntryType, field(kCatalogType, MediaTypeOfCode));
@@ -531,7 +553,7 @@
             catalog.push_back(entry);
     }
     if (complete != nullptr)
-        *complete = namesWalked && columnsWalked && reader.Readable();
+        *complete = table.Whole();
     return true;
 }
 
